Reading a form body into a buffer of one or two bytes fails as soon as the next byte of an encoded value needs a percent escape. The read throws "form body: fewer bytes than counted", although nothing was miscounted. Larger reads can also come back up to two bytes short at an escape.

FormBodyStream::read should work with any non-zero capacity and fill it until the body ends, even if a piece then ends inside an escape. The bytes and the announced size must stay the same. The error should mean a real shortfall, thrown by the first read that comes up short.

The failure starts in the encoded branch of `produce`. It hands the rest of the value to `content::UrlEncodeSomeInto` with the room that is left, and that function never writes half an escape. When the room is one or two bytes and the next byte of the value needs an escape, it takes nothing and writes nothing. `produce` then sees that `at_.offset` is still before the end of the value and returns what it has so far.

If the piece already holds some bytes, the caller just gets a short piece. If it holds none, `produce` returns 0, and `read` treats 0 as proof that the size was counted wrongly. It throws a `std::logic_error` that says "form body: fewer bytes than counted". That text is false here, because the count is right and the bytes are still waiting. Only the buffer is too small for a whole escape.

The interface comment on `OutgoingBody::read` does ask for a capacity of at least 3, so a caller that respects it never meets the exception. I still consider this a weakness of the stream. A sender that fills the tail of a fixed buffer can easily have one or two bytes left, and whether the read then works depends on the content of the value. The resulting message would also send someone to look for an error in the counting code.

Take one line with head "x=" and value "a b", with encoding on. The body is "x=a%20b", which is 7 bytes once the final CR LF is trimmed. With a capacity of 2, the present code gives "x=", then "a" alone, because the blank needs three bytes and one is left. The third read has 2 bytes of room, gets 0 from `produce` and throws, with 4 bytes of the body still owed.

With the change, the same reads give "x=", "a%", "20" and "b". With a capacity of 4, the present code returns "x=a" and then "%20b", while the new code returns "x=a%" and then "20b". The concatenated bytes are equal in both versions. Only the places where pieces end differ, and a caller that relies on the returned length is unaffected.

To stop inside an escape, the stream has to remember how much of it has already gone out. The obvious way is a new member holding the pending bytes, but that means changing the class declaration, and I want to keep this within the implementation. The existing `at_.offset` can carry the information if it counts three steps for each byte of an encoded value. A multiple of three is then a byte boundary, and a remainder of 1 or 2 is the number of escape characters already written.

An unescaped byte such as "a" still advances the offset by three steps, although it produces one character. The steps therefore measure progress through the value and not output length, and the comment on the helper has to say so. The end of an encoded segment becomes its byte count times three, while a raw segment keeps its plain byte count. The end check at the top of the loop in `produce` needs both forms.

I considered deriving the position inside an escape from `given_`, which already counts the bytes handed out. That would mean re-measuring the encoded value from its start on each read, which is wasteful for the large values this class is meant for. Looping inside `read` until something fits would not help either, since no number of attempts makes three characters fit into two bytes.

The encoding itself goes into two small helpers. `encodePart` encodes one byte of the value into a three-character array with `UrlEncodeInto` and copies the part that is due and fits. `encodeFrom` first finishes an escape that the last piece split, then lets `UrlEncodeSomeInto` do the bulk, and finally starts the next escape if room remains. The bulk path stays as it is, so a large buffer pays for at most two single-byte encodings per call.

The last step relies on a property of `UrlEncodeSomeInto`: it encodes the longest start that fits. If it stops early with one or two bytes of room, the next byte must be one that becomes an escape, because an unescaped byte would have fitted. So `encodePart` only ever handles real escapes, and its array is always completely written. The early return after the first step covers a full buffer and a value whose last byte was the split escape, so the bulk function is never called with no room or nothing to encode.

`rawAfter` and `rawBefore` also take a `Position`, and their arithmetic on `offset` is in bytes. `produce` calls `rawAfter` only after the encoded branch has been passed, so the position is in a raw segment there. The counting functions probably pass raw positions as well, since encoded bytes can never be CR or LF. I want a comment above `rawAfter` that states this requirement, because an offset in steps would silently give a wrong neighbour.

Once `produce` can split an escape, it returns less than its capacity only when the segments run out. That lets both checks be exact. In `read`, anything below `wanted` is a real shortfall and can throw at once, whereas today a partial piece is returned and the exception comes on the following call. The loop in the constructor that drops leading control bytes gets the same test. With texts that stay unchanged while the stream lives, as the class requires, neither check should fire.

The size does not move, since `size_` comes from the counts and none of those change. The comment that a piece may end up to two bytes short becomes false and has to go. The comment above the constructor should say instead that a piece may end inside an escape. The interface's request for at least 3 bytes becomes stricter than this class needs, but it does no harm to callers that follow it.

A test should read the same form with capacities 1, 2, 3, 4 and one larger than the body, and compare the concatenation with `formPostBody` of the same lines. The values should include an escape at the very start, two escapes in a row and an escape as the last byte before the next line, so that a split is followed by "&". It should also check that each read returns exactly the smaller of the capacity and the bytes still owed, and that the total equals `size()`. The "x=a%20b" case with capacity 2 deserves its own check, since it throws today.

@@ -14,6 +14,44 @@
 
 bool isControl(int c) { return c >= 0 && c <= 0x20; }
 
+// The size of an escape: "%" and two hex digits.
+constexpr std::size_t kEscapeSize = 3;
+
+// An offset into an encoded value counts kEscapeSize steps for each byte of
+// the value, escaped or not. A multiple of kEscapeSize is the start of a
+// byte; the remainder is how much of that byte's escape is already written.
+
+// Writes what is left of the escape at `offset`, at most `capacity` bytes,
+// and moves `offset` past it. The byte there must be one that is escaped.
+std::size_t encodePart(std::string_view value, std::size_t& offset, char* out,
+                       std::size_t capacity) {
+  std::array<char, kEscapeSize> escape;
+  content::UrlEncodeInto(value.substr(offset / kEscapeSize, 1), escape.data());
+  const std::size_t done = offset % kEscapeSize;
+  const std::size_t n = std::min(capacity, kEscapeSize - done);
+  std::memcpy(out, escape.data() + done, n);
+  offset += n;
+  return n;
+}
+
+// Writes the encoding of `value` from `offset` on and moves `offset` past
+// it. Fills `capacity` unless the value ends first.
+std::size_t encodeFrom(std::string_view value, std::size_t& offset, char* out,
+                       std::size_t capacity) {
+  const std::size_t end = value.size() * kEscapeSize;
+  std::size_t n = 0;
+  // The rest of an escape that the last piece ended in.
+  if (offset % kEscapeSize != 0) n = encodePart(value, offset, out, capacity);
+  if (n == capacity || offset == end) return n;
+  const content::EncodedPiece piece =
+      content::UrlEncodeSomeInto(value.substr(offset / kEscapeSize), out + n, capacity - n);
+  n += piece.written;
+  offset += piece.taken * kEscapeSize;
+  // Room left before the end: the next byte's escape does not fit whole.
+  if (n < capacity && offset < end) n += encodePart(value, offset, out + n, capacity - n);
+  return n;
+}
+
 }  // namespace
 
 std::size_t TextBody::read(char* out, std::size_t capacity) {
@@ -26,7 +64,8 @@
 // Each line is its head, its value (encoded or not) and CR LF. With two
 // lines or more every CR LF of that raw text becomes "&"; then control
 // bytes (at or below the blank) are trimmed from both ends. Encoded bytes
-// are never control bytes, CR or LF.
+// are never control bytes, CR or LF. A piece may end anywhere in the result,
+// inside an escape too.
 FormBodyStream::FormBodyStream(std::span<const FormLine> lines) : join_(lines.size() >= 2) {
   segments_.reserve(lines.size() * 3);
   for (const FormLine& line : lines) {
@@ -41,12 +80,16 @@
   // The leading control bytes are made and dropped: there are few, if any.
   std::array<char, 256> scratch;
   for (std::size_t left = leading; left > 0;) {
-    const std::size_t n = produce(scratch.data(), std::min(left, scratch.size()));
-    if (n == 0) throw std::logic_error("form body: fewer bytes than counted");
+    const std::size_t n = std::min(left, scratch.size());
+    if (produce(scratch.data(), n) < n) {
+      throw std::logic_error("form body: fewer bytes than counted");
+    }
     left -= n;
   }
 }
 
+// Here and in rawBefore `at` must be in a raw segment, where an offset counts
+// bytes; in an encoded one it counts steps (see kEscapeSize).
 int FormBodyStream::rawAfter(Position at) const {
   for (std::size_t s = at.segment, o = at.offset + 1; s < segments_.size(); ++s, o = 0) {
     const Segment& segment = segments_[s];
@@ -131,18 +174,15 @@
   while (n < capacity && at_.segment < segments_.size()) {
     const Segment& segment = segments_[at_.segment];
     const std::string_view bytes = segment.bytes;
-    if (at_.offset >= bytes.size()) {
+    const std::size_t end = segment.encoded ? bytes.size() * kEscapeSize : bytes.size();
+    if (at_.offset >= end) {
       ++at_.segment;
       at_.offset = 0;
       continue;
     }
     if (segment.encoded) {
-      // Whole escapes only: a piece may end up to two bytes short.
-      const content::EncodedPiece piece =
-          content::UrlEncodeSomeInto(bytes.substr(at_.offset), out + n, capacity - n);
-      n += piece.written;
-      at_.offset += piece.taken;
-      if (at_.offset < bytes.size()) return n;
+      // An escape that does not fit is split; the offset keeps the place.
+      n += encodeFrom(bytes, at_.offset, out + n, capacity - n);
       continue;
     }
     // Raw bytes up to the next CR, copied whole.
@@ -175,10 +215,12 @@
 std::size_t FormBodyStream::read(char* out, std::size_t capacity) {
   const std::size_t wanted = std::min(capacity, size_ - given_);
   if (wanted == 0) return 0;
-  const std::size_t n = produce(out, wanted);
-  if (n == 0) throw std::logic_error("form body: fewer bytes than counted");
-  given_ += n;
-  return n;
+  // Pieces are filled to the last byte, so a short one means a wrong count.
+  if (produce(out, wanted) < wanted) {
+    throw std::logic_error("form body: fewer bytes than counted");
+  }
+  given_ += wanted;
+  return wanted;
 }
 
 }  // namespace pellora::exchange
